The header comment of these tests promises that each stage kind is read with its tag anywhere among its keys. The chain that reads every kind, however, opens both Gain and Compressor with the tag. The check on a chain that reads but must not be built tries only an oversized gain and ignores the kind of error.

Please cover the tag at every position for each kind, a stage with any single key left out, and the bare stage list in the round trip. Also cover overlong lookaheads at build time, so that a reader regression in one stage kind cannot slip through.

The header comment states the contract of this file: every stage kind is read with its tag anywhere among the keys, and values survive to_json and back. I compare that with ReadsEveryStageKind. In its chain the Gain stage and the Compressor stage both start with "type". For those two kinds, that test would also pass with a reader that insists on seeing the tag first.

This matters because a tagged stage cannot be read in one simple pass. Until the tag is known, the reader does not know which fields are legal, so it probably has to set the earlier keys aside and return to them afterwards. The JSON reader has support for members set aside in this way. The returning step is what can break for one kind only, for example through a wrong field table or a wrong index. Compressor has the most fields, so it has the most to lose.

The natural input is therefore systematic: take a stage of each kind, place the tag at each position in turn, and expect the same value every time. I start with the tag in front and swap it one key further on each pass. The other keys keep their relative order, so only the tag moves. Gain has two keys, Limiter four and Compressor seven, which makes 13 texts in total.

I could write those 13 texts out as literals in a table, as the bad inputs are written. They would be nearly identical lines, and a slip in one of them would be hard to notice. I prefer to describe a stage as a list of key and value texts together with the expected ModuleConfig, and to let a small function join the list into a JSON array. Both the tag test and the test for missing keys can then use the same three stages.

The setting values need some care. In the Compressor stage I make all five numbers different: -18.5, 3, 5, 60 and 4. If attack and lookahead were equal, a reader that swapped them would still produce an equal value. The detector is Rms, because Peak is the default in CompressorConfig and would hide a detector that is never stored. Limiter and Gain also use values that differ from their defaults of zero.

The second use of these stages is to leave out one key at a time. The configuration header says that every field is required, so each omission must give the message "missing field" with the name of that key. This includes the tag itself. The table of bad inputs probably holds only samples of this rule, and a field wrongly marked as defaulted in one stage's table would get past samples.

The position in that message can be computed instead of counted by hand. A missing field is found when the object ends, so the place is the closing brace of the stage. In a one-line array with a single stage, that brace is the last character but one, and its column is the text size minus 1. For `[{"type": "Gain"}]` the size is 18, so the expected text is "missing field `gain_db` at line 1 column 17".

Both new tests go through parse_module_configs, which takes a bare array of stages. That is deliberate: it exercises the second entry point, and the surrounding chain would add nothing to a question about a single stage. I also give that parser a text that is not an array at all. For "{}" the expected message is "invalid type: map, expected a sequence at line 1 column 1", since the map starts at the first byte.

The round trip has a similar gap. Its loop writes each ChainConfig, reads it back and compares both value and text, but it does this only for the whole chain. I add the stage list of the same values. The list must parse back to v.modules and must be written again as identical text. The values with a tiny negative number and a negative zero then pass through both overloads of to_json.

I also tie the two texts together: the chain's text must be the list's text placed under "modules", followed by the sample rate. For the empty chain with rate 0, the list gives "[]" and the chain gives `{"modules":[],"sample_rate":0}`. This holds because the output is compact and writes modules first. If the two writers ever drift apart, for instance in how they print a float, this comparison shows it directly.

The last part concerns building. At present one value, a gain of 3.4028234e38, is read successfully, and then EXPECT_FALSE checks that Chain::from_config refuses it. The kind of the error is not looked at. The builders promise InvalidArgument, while the parser reports InvalidData. That difference tells a caller whether the text or the settings are at fault, so the test should check it.

Gain is also only one of the stages that can be refused. The builders refuse a lookahead over a second, and both Compressor and Limiter have one. With lookahead_ms at 1001 and a rate of 24000, the JSON is perfectly readable, and the chain must still not be built. Under the present lines neither case is tried. With the new ones, each must parse and then fail with InvalidArgument. I move the large gain into the same table with its text unchanged, so its old check is kept and gains the check on the kind.

The loop over bad inputs checks three things for each case: the parse fails, the kind is InvalidData and the text matches exactly. The new tests need the same three checks for another result type, so I put them into a function template over Result<T> and use it in the loop as well. One effect is small but useful: a failed ASSERT_FALSE now leaves only that function, so the remaining cases still run. SCOPED_TRACE still names the case, because the trace is active while the function is called.

Nothing outside the tests changes, and no expected message from the table is altered. The standard headers for strings, vectors and std::swap are now included directly, because the tests name those types themselves. The header comment also needs to mention refusal without a key and the bare list, so that it still describes what is checked. What remains to be confirmed by running the tests is that the parser treats all three kinds alike, which is exactly the question they are there to answer.

@@ -1,12 +1,19 @@
 /*
  * Checks the JSON form of chain configurations. Every stage kind must be read with its tag
- * anywhere among the keys, and values must go through to_json and back to an equal value and
- * identical text. Numbers that are not u32 must be named as the engine's own reader names them. A
+ * anywhere among the keys, and refused without any one of them. Values must go through to_json and
+ * back to an equal value and identical text, both as a chain and as a bare list of stages. Numbers
+ * that are not u32 must be named as the engine's own reader names them. A
  * table of bad inputs fixes each exact message and column, and a value that reads fine must still
  * be refused when the chain is built.
  */
 #include "comp/config_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +25,46 @@
 using namespace vtts::comp;
 using Kind = vtts::Error::Kind;
 
+// A key of a stage and its value as JSON text.
+struct Member {
+  std::string_view key, value;
+};
+
+struct StageCase {
+  std::vector<Member> members;  // the tag first
+  ModuleConfig want;
+};
+
+// One stage of each kind. The numbers within a stage differ, so that swapped fields show.
+std::vector<StageCase> stage_cases() {
+  return {
+      {{{"type", R"("Gain")"}, {"gain_db", "-3"}}, GainConfig{-3.0f}},
+      {{{"type", R"("Limiter")"}, {"lookahead_ms", "3"}, {"ceiling_db", "-1"}, {"release_ms", "100"}},
+       LimiterConfig{3.0f, -1.0f, 100.0f}},
+      {{{"type", R"("Compressor")"}, {"threshold_db", "-18.5"}, {"ratio", "3"}, {"attack_ms", "5"},
+        {"release_ms", "60"}, {"lookahead_ms", "4"}, {"detector", R"("Rms")"}},
+       CompressorConfig{-18.5f, 3.0f, 5.0f, 60.0f, 4.0f, Detector::Rms}},
+  };
+}
+
+// A JSON array of one stage with these members, on one line.
+std::string stage_list(const std::vector<Member>& members) {
+  std::string text = "[{";
+  for (const auto& m : members) {
+    if (&m != &members.front()) text += ", ";
+    text += fmt::format(R"("{}": {})", m.key, m.value);
+  }
+  return text + "}]";
+}
+
+template <class T>
+void expect_invalid_data(const vtts::Result<T>& r, std::string_view message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::InvalidData);
+  EXPECT_EQ(r.error().to_string(), message);
+}
+
+// All kinds in one chain; the test after it moves the tag.
 TEST(ChainConfigJson, ReadsEveryStageKind) {
   auto c = parse_chain_config(R"({"sample_rate": 24000, "modules": [
       {"type": "Gain", "gain_db": -3},
@@ -32,6 +79,36 @@
   EXPECT_EQ(*c, want);
 }
 
+TEST(ChainConfigJson, ReadsTheTagAtEveryPlace) {
+  for (auto& c : stage_cases()) {
+    for (std::size_t at = 0; at < c.members.size(); ++at) {
+      // The tag moves one key further; the other keys keep their order.
+      if (at > 0) std::swap(c.members[at - 1], c.members[at]);
+      const std::string text = stage_list(c.members);
+      SCOPED_TRACE(text);
+      auto list = parse_module_configs(text);
+      ASSERT_TRUE(list) << list.error().to_string();
+      EXPECT_EQ(*list, std::vector<ModuleConfig>{c.want});
+    }
+  }
+}
+
+TEST(ChainConfigJson, RequiresEveryStageKey) {
+  for (const auto& c : stage_cases()) {
+    for (const auto& dropped : c.members) {
+      std::vector<Member> rest;
+      for (const auto& m : c.members) {
+        if (m.key != dropped.key) rest.push_back(m);
+      }
+      const std::string text = stage_list(rest);
+      SCOPED_TRACE(text);
+      // The place is the stage's closing brace, the last character but one.
+      expect_invalid_data(parse_module_configs(text),
+                          fmt::format("missing field `{}` at line 1 column {}", dropped.key, text.size() - 1));
+    }
+  }
+}
+
 TEST(ChainConfigJson, RoundTripsToEqualValue) {
   // The second value holds edge floats: a tiny negative, one near the f32 maximum, and -0.0.
   const ChainConfig values[] = {
@@ -49,6 +126,13 @@
     // Comparing the text catches what float == misses: -0.0 == 0.0, so only the rewritten text
     // shows whether the sign of zero survived.
     EXPECT_EQ(to_json(*back), text);
+    // The bare list is written as the chain writes its "modules", and reads back by itself.
+    const std::string stages = to_json(v.modules);
+    EXPECT_EQ(text, fmt::format(R"({{"modules":{},"sample_rate":{}}})", stages, v.sample_rate));
+    auto list = parse_module_configs(stages);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(*list, v.modules);
+    EXPECT_EQ(to_json(*list), stages);
   }
   // 0.1f is written as 0.1, not as its full double expansion.
   EXPECT_EQ(to_json(ChainConfig{{GainConfig{0.1f}}, 24000}),
@@ -142,16 +226,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_chain_config(c.json);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::InvalidData);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
-  // The largest finite f32 reads; building the chain checks the values.
-  auto big = parse_chain_config(R"({"modules": [{"type": "Gain", "gain_db": 3.4028234e38}], "sample_rate": 1})");
-  ASSERT_TRUE(big) << big.error().to_string();
-  // The chain is built from the value even though reading accepted it.
-  EXPECT_FALSE(Chain::from_config(*big));
+    expect_invalid_data(parse_chain_config(c.json), c.message);
+  }
+  expect_invalid_data(parse_module_configs("{}"), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+// Reading does not judge the values; building the chain does, and blames the settings, not the text.
+TEST(ChainConfigJson, BuildingRefusesWhatReadingAccepts) {
+  struct Case {
+    std::string_view name, json;
+  } cases[] = {
+      // The largest finite f32.
+      {"gain too large", R"({"modules": [{"type": "Gain", "gain_db": 3.4028234e38}], "sample_rate": 1})"},
+      {"limiter lookahead over a second",
+       R"({"modules": [{"type": "Limiter", "lookahead_ms": 1001, "ceiling_db": -1, "release_ms": 100}], "sample_rate": 24000})"},
+      {"compressor lookahead over a second",
+       R"({"modules": [{"type": "Compressor", "threshold_db": -18, "ratio": 3, "attack_ms": 5, "release_ms": 60, "lookahead_ms": 1001, "detector": "Rms"}], "sample_rate": 24000})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = parse_chain_config(c.json);
+    ASSERT_TRUE(config) << config.error().to_string();
+    auto chain = Chain::from_config(*config);
+    ASSERT_FALSE(chain);
+    EXPECT_EQ(chain.error().kind(), Kind::InvalidArgument);
+  }
 }
 
 }  // namespace
